The configuration tests check entries only in the store that wrote them, so a setting that is lost or altered on its way through the data file would go unnoticed. Cover a close followed by a fresh open of the same folder. Stored texts, including XML special characters and non-ASCII text, must come back unchanged, and an entry removed after being saved must stay gone.

The fixture opens `store_` in `SetUp` with `Open(false)`, and each test then works on that one object. The comment at the top of the file lists what is covered: conversions, element layout, removal, path characters, folder paths, the client id, window rectangles and the key table. Reading entries back from disk is not on that list. Yet configuration exists to outlive the process, and the store keeps a configuration cache beside the document. A getter on the same object can therefore give the right answer while the data file holds something else.

I want a second `DocumentStore` on `folder_.path()`, because it can only know what the file tells it. Calling `Open` again on `store_` would be shorter, but it leaves open whether an old cache entry was carried over, and I would have to check that a second `Open` is supported at all. Inspecting `PrintDocument` is also weaker, since it shows the text before it is written and never passes through the parser. The close and reopen belong in a fixture helper, since two tests need them. The helper returns `AllConfig`, so one comparison catches missing, altered and extra entries together. The second store also opens with `false`, which keeps the saver thread out of these tests.

The first test should use texts that can really be damaged. The value `a & b <"c"> 'd'` contains characters that the printer writes as entities, so it depends on escaping and parsing agreeing. The value `宋体` depends on its UTF-8 bytes being kept, and the key `a#b` on a path character surviving in a name. `SetConfigInt("v", -3)` should come back as the text `-3`. Today no check sees any of these four entries after a reload. With the new test, the map must equal the expected one both in `store_` before closing and in the reopened store. If the two checks disagree, the fault lies in saving or loading, or in a setter that updated the cache without changing the document or marking it dirty.

Removal needs its own order of steps. If `gone` were set and removed before any save, the file would never have contained it, and its absence would prove little. So the test saves first with `SaveIfDirty`, then removes `gone`, then reopens. The expected map is just `kept` with `1`. If a removal cleared the cache but did not mark the document as changed, the final close would skip the write and the reopened store would still report `gone` as `2`. The comparison would fail at that point.

`Close` reports whether the document reached the disk, and the helper should check that, as well as the result of the second `Open`. It has to use `EXPECT_TRUE`, because the `ASSERT_` macros do not work in a function that returns a value. The helper leaves `store_` closed, so a test calls it last, and its comment should say so. The summary comment at the top also needs to mention the new coverage. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises configuration reads and writes on a DocumentStore opened in a temporary folder with no
  * saver thread. The tests cover text and integer conversions, the element layout that writes
- * produce, removal, keys holding path characters, folder paths, the client id, window rectangles
- * and the static key table. Each TEST_F builds a fresh fixture, so no entry carries over from one
- * test to the next.
+ * produce, removal, entries read back after a reopen, keys holding path characters, folder paths,
+ * the client id, window rectangles and the static key table. Each TEST_F builds a fresh fixture,
+ * so no entry carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
   // false opens without starting the saver thread, so any write happens only when a test asks for
   // it.
   void SetUp() override { store_.Open(false); }
+
+  using ConfigMap = std::map<std::string, std::string>;
+  // Closes store_ and answers every entry that a second store reads from the same folder. The
+  // second store has only the data file to go by. store_ stays closed, so a test calls this last.
+  ConfigMap CloseAndReadBack() {
+    EXPECT_TRUE(store_.Close());
+    DocumentStore reopened(folder_.path());
+    EXPECT_TRUE(reopened.Open(false));
+    return reopened.AllConfig();
+  }
+
   TempFolder folder_;
   DocumentStore store_{folder_.path()};
 };
@@ -80,6 +91,30 @@
   // '#' and ':' separate steps and fields in Resolve paths, yet configs still holds exactly two
   // children. Resolve and Children are called under Lock.
   EXPECT_EQ(DocumentStore::Children(store_.Resolve("configs#", false)).size(), 2u);
+}
+
+TEST_F(ConfigurationTest, EntriesSurviveReopening) {
+  // Characters that XML escapes, text outside ASCII and a path character in a key.
+  store_.SetConfigText("quoted", "a & b <\"c\"> 'd'");
+  store_.SetConfigText("window.lyricdlg.font", "宋体");
+  store_.SetConfigText("a#b", "1");
+  store_.SetConfigInt("v", -3);
+  const ConfigMap expected = {{"a#b", "1"},
+                              {"quoted", "a & b <\"c\"> 'd'"},
+                              {"v", "-3"},
+                              {"window.lyricdlg.font", "宋体"}};
+  EXPECT_EQ(store_.AllConfig(), expected);
+  EXPECT_EQ(CloseAndReadBack(), expected);
+}
+
+TEST_F(ConfigurationTest, RemovalSurvivesReopening) {
+  store_.SetConfigText("kept", "1");
+  store_.SetConfigText("gone", "2");
+  // Saved first, so that the data file holds "gone" and the removal has to reach the file too.
+  EXPECT_TRUE(store_.SaveIfDirty());
+  EXPECT_TRUE(store_.RemoveConfig("gone"));
+  const ConfigMap expected = {{"kept", "1"}};
+  EXPECT_EQ(CloseAndReadBack(), expected);
 }
 
 TEST_F(ConfigurationTest, FolderPaths) {
